The revision list test loads its data source once, so it only shows that remote branch labels get the right service icon on a first load. Remotes change while a repository stays open: a URL moves to another service, an account is matched or lost, a remote is added or removed. Nothing checks that the labels follow. Please cover a second load of the same source, with the same refs but different remotes, and check the icon of all five labels again. A failure should say which of the two loads it belongs to.

The test asks the data source for row 0 once, walks the labels on that row, and compares each icon's cacheKey with that of the theme image the expected map names. It also requires a graphColumn on each label it compares, and as many matching labels as the map has entries. All of this describes a source that has been filled a single time. A source that took its remotes on the first reload and never replaced them would pass just as well.

That case matters because RevisionsDataSource is made to be reloaded. It keeps its own copies of the references and the remotes, and reload() refills it from new data and starts decorating again from row 0 on demand, while the header cache survives. Some state is therefore meant to outlive a reload and some is not, and the remotes belong to the second group. If stale remotes survived, a user who changes a remote's URL would probably keep seeing the old logo until the repository is reopened.

The natural check is a second reload of the same source object, over the same repository data with only remotes replaced. A separate test with a fresh repository and a fresh source would be tidier to read, but it would again exercise a first load and miss the very thing in question. Keeping the refs and the revision storage as they are also means that a changed icon can only come from the changed remotes.

Both loads need the same comparison, so I move the loop into a helper, expectIcons, which takes the source and an expected map. Copying the loop would leave two versions of the rule about skipped labels and the final count. The helper keeps the comparisons as they stand: the row must exist, each icon key must match, graphColumn must have a value, and the count must equal the size of the map. Because both calls now fail on the same source lines, it also takes a short text and hands it to SCOPED_TRACE, so a failure names its load.

I choose the second set of remotes so that no label keeps its earlier icon; a label that stayed the same would prove nothing about the reload. "origin" moves to GitLab, "lab" loses its entry, "own" gains the Gitea account, "gone" gets an entry on GitHub, and "hosted" keeps its URL but loses the account. Together these cover a changed URL, a removed remote, an added one, and an account that comes or goes while the URL stays.

Take "gone/main". The present lines expect resourceRemoteServer for it and stop there. With the new lines, the first call still expects resourceRemoteServer, and after the reload the second call expects resourceGitHub. A source holding on to the old remotes would still return the server icon, and the key comparison would fail with "gone/main" and "after the remotes changed" in the message. "hosted/main" goes the other way, from resourceGitea on the first load to resourceRemoteServer once the account is gone.

One point of timing needs thought. Reading row 0 probably starts loading that page's headers on the queue, so the second reload can happen while that work is still running. The checks read only the row's references, their icons and their graph columns, not the header, so they do not depend on when the headers arrive. The ASSERT_TRUE on the row now returns from the helper rather than from the test. After a missing row in the first load, the second load is therefore still checked, which does no harm.

Two comments have to keep pace. The one beside the refs says that "gone" has no entry in remotes, which holds only for the first load, so it now says "at first". The description at the top of the file mentions the second reload as well, since that is now half of what the test pins down. The production code needs no change for this: the expectations rest on the documented behaviour of reload() and on the same kinds of host and account that decide the icons in the first load.

@@ -2,7 +2,8 @@
  * Checks that the label of a remote branch in the revision list carries the icon of the service
  * hosting its remote. One commit gets a ref under five remote names, the loaded data gets
  * hand-made remotes, and a RevisionsDataSource reloaded from both yields the decorated row whose
- * labels are compared with the theme's images.
+ * labels are compared with the theme's images. The source is then reloaded with other remotes over
+ * the same refs, and every one of the five labels has to change its icon.
  */
 #include "Jobs/JobQueue.h"
 #include "RevisionListRepository.h"
@@ -23,12 +24,33 @@
     return std::make_shared<const Remote>(name, RepositoryUrl(url), false, std::move(account));
 }
 
+// Checks that row 0 has a label for each name in `expected`, with the theme image the name maps to
+// as its icon. `when` tells in a failure which load of the source was checked.
+void expectIcons(const char* when, RevisionsDataSource& source, const std::map<QString, QString>& expected)
+{
+    SCOPED_TRACE(when);
+    auto row = source.decorated(0);
+    ASSERT_TRUE(row);
+    int remoteLabels = 0;
+    for (const DecoratedReference& label : row->references) {
+        const auto found = expected.find(label.reference->name());
+        // Labels outside the map, such as the local branch's, are skipped; the count after the
+        // loop catches a remote label that is absent.
+        if (found == expected.end())
+            continue;
+        ++remoteLabels;
+        EXPECT_EQ(label.icon.cacheKey(), Theme::image(found->second).cacheKey()) << label.reference->name().toStdString();
+        EXPECT_TRUE(label.graphColumn.has_value());
+    }
+    EXPECT_EQ(remoteLabels, int(expected.size()));
+}
+
 TEST(RevisionLabels, RemoteBranchesShowTheLogoOfTheirHostingService)
 {
     TestRepo repo;
     repo.commitFile("a.txt", "1", "Initial commit");
     // All five refs point at the single commit, so their labels land on row 0. "gone" has a ref
-    // but no entry in remotes below, and must show the same server icon as "own", whose host
+    // but no entry in remotes at first, and must then show the same server icon as "own", whose host
     // matches no known service.
     for (const char* name : {"origin", "lab", "own", "gone", "hosted"})
         repo.git({"update-ref", std::string("refs/remotes/") + name + "/main", "HEAD"});
@@ -51,20 +73,20 @@
                                                  {"own/main", theme.resourceRemoteServer},
                                                  {"gone/main", theme.resourceRemoteServer},
                                                  {"hosted/main", theme.resourceGitea}};
-    auto row = source.decorated(0);
-    ASSERT_TRUE(row);
-    int remoteLabels = 0;
-    for (const DecoratedReference& label : row->references) {
-        const auto found = expected.find(label.reference->name());
-        // Labels outside the map, such as the local branch's, are skipped; the count after the
-        // loop catches a remote label that is absent.
-        if (found == expected.end())
-            continue;
-        ++remoteLabels;
-        EXPECT_EQ(label.icon.cacheKey(), Theme::image(found->second).cacheKey()) << label.reference->name().toStdString();
-        EXPECT_TRUE(label.graphColumn.has_value());
-    }
-    EXPECT_EQ(remoteLabels, int(expected.size()));
+    expectIcons("first load", source, expected);
+
+    // The same refs with other remotes: "lab" has no entry any more, "own" gains the account and
+    // "hosted" loses it. No label keeps its icon, so remotes left from the first load would show.
+    loaded.data->remotes = {remote("origin", "https://gitlab.com/owner/project.git"),
+                            remote("own", "https://git.example.org/owner/project.git", giteaAccount),
+                            remote("gone", "git@github.com:owner/project.git"),
+                            remote("hosted", "https://code.example.org/owner/project.git")};
+    source.reload(*loaded.data, loaded.data->revisionStorage, loaded.gitModule, queue);
+    expectIcons("after the remotes changed", source, {{"origin/main", theme.resourceGitLab},
+                                                      {"lab/main", theme.resourceRemoteServer},
+                                                      {"own/main", theme.resourceGitea},
+                                                      {"gone/main", theme.resourceGitHub},
+                                                      {"hosted/main", theme.resourceRemoteServer}});
 }
 
 } // namespace
